The bus exchange benchmark always times all three operations: the code checksum, clearing the ID and the model read. Someone working on one of them still waits for the other two, and with a large --runs most of that time goes to figures nobody asked for. Add an --only KEY option, usable more than once, with the keys sum, clear and model. An unknown key should be refused with exit code 2, and the usage text should list the keys. A partial run should say how many operations it timed. Without --only, the measurements, the table and the exit code stay as they are.

The benchmark takes one option today, --runs. The operations to time sit in a local array in main, and the loop walks that array from start to end. Nothing on the command line reaches the array, so each invocation times the code checksum, the ID clearing and the model read, whatever the person at the keyboard is interested in.

The cost follows from the byte counts in the array and from lineMs. The checksum moves 12 bytes, which take 25 ms at 4800 baud. Clearing the ID moves 16 bytes, about 33.3 ms, and the model read moves 19 bytes, about 39.6 ms, plus the SerialPort::kIntervalMs pause of 100 ms. One round of all three is therefore roughly 198 ms. With --runs 200 that is about 40 seconds, of which the checksum accounts for about 5. For somebody who wants a steadier median for the checksum, some seven eighths of the wait is wasted.

The option needs a stable word for each operation. The existing name field does not serve, because it is a table label such as "clear ID (12 + 4 bytes)", with blanks and parentheses that need quoting in a shell, and with byte counts that change whenever the frame does. Matching a part of the label is no better: "model" would work, but "bytes" would match all three. I give Operation a short key of its own, and the values are sum, clear and model. An index on the command line would be shorter still, but it would silently change its meaning if somebody reorders the array.

The key has to be checked before the simulated bus starts, since a typing mistake should not first create a pseudo-terminal and a window. That means the array must be known while the arguments are parsed, so it moves out of main into the anonymous namespace as kOperations. Its entries are string literals, control numbers, byte counts and a static constexpr member of SerialPort, so the array can be constexpr. The conversion of kIntervalMs from int to unsigned inside the braces stays legal, because the value is a non-negative constant.

The usage text is now needed from two places: an argument that is not understood, and a key that does not exist. I put it into one function that prints the options, then lists the keys beside the operation names by walking kOperations, and returns 2. Because the list comes from the array, an operation added later shows up in the usage without a second place to maintain. The wrong key also gets a line of its own before the usage, so the operator sees which word was refused.

For the selection I keep a vector of pointers into kOperations, and an empty vector means that no --only was given. The loop still walks kOperations and skips an entry that is not in a non-empty selection. The alternative is to walk the selection itself, in the order typed. I prefer the array's order, because two outputs then compare line by line, and because a key given twice is timed once without a separate check for duplicates.

The exit code needs some thought. It is 1 when a median misses its goal, and a partial run can only judge what it timed. Somebody who puts --only sum into a script and sees 0 could take that for a pass of the whole benchmark. So a partial run prints one more line after the goal sentence, stating how many of the operations were timed. The counter is raised in the loop and not taken from the size of the selection, which would be wrong for a repeated key. If all three keys are given, the run is complete and the line does not appear.

Two inputs show the difference. With --only sum, the present parser matches only --runs, so --only falls into the else branch, which prints the usage and returns 2. Under the new code the table has a single row, the code checksum with 25.0 ms of line time and a goal of 35.0 ms, followed by the goal sentence and "timed 1 of 3 operations, the rest left out by --only". With --only checksum, the new code reports the unknown operation 'checksum', lists the three keys and returns 2 before the bus is started.

The edge cases at the parser stay simple. --only as the last argument has no value, so it fails the i + 1 < argc test and reaches the usage, exactly as a trailing --runs does. --runs keeps its treatment of unreadable counts, which become 1. The two options can come in any order, since neither looks at the other. The comment on the --runs branch also describes what happens to other arguments, so I move that half to the branch it is about.

One thing I have to rely on is that the operations do not depend on one another. The clear and the model read have so far always followed the checksum in the same window, and with --only either may be the first press after the port opens. Each is a separate button and a separate exchange, so this is probably harmless, but it should be checked by running each key on its own.

A check of this change should cover the three keys singly, a pair given in reverse order, a repeated key, an unknown key and a missing value. It should also compare a run without --only to the present format: the same three rows in the same order, the same goals, and no additional line at the end. The medians themselves vary with the machine, so only the line and goal columns can be pinned to exact figures.

@@ -1,6 +1,8 @@
 // How long an operation of Nelvo's window takes against a simulated
 // programmer at 4800 baud, from the click to the handled answer, against the
 // time the bytes need on the line. Median of --runs N (default 15).
+// --only KEY (sum, clear or model; may be repeated) times just the named
+// operations.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,7 @@
 // One button press to time: requestBytes plus answerBytes give the line time, and endPauseMs is
 // added to the goal for an answer that only ends after a quiet pause.
 struct Operation {
+    const char* key;  // what --only calls it
     const char* name;
     int button;
     size_t requestBytes, answerBytes;
@@ -36,18 +39,51 @@
     return double(bytes) * 10 * 1000 / 4800;
 }
 
+// Timed and printed in this order, whatever the order of the --only options.
+constexpr Operation kOperations[] = {
+    {"sum", "code checksum (4 + 8 bytes)", kCodeSumButton, 4, 8, 0},
+    {"clear", "clear ID (12 + 4 bytes)", kClearIdButton, 12, 4, 0},
+    {"model", "model read (4 + 15 bytes, ends on the pause)", kReadConfigButton, 4, 15,
+     SerialPort::kIntervalMs},
+};
+
+// The operation with this key, null when there is none.
+const Operation* findOperation(const char* key) {
+    for (const Operation& op : kOperations) {
+        if (!std::strcmp(op.key, key)) return &op;
+    }
+    return nullptr;
+}
+
+// Prints the options and the keys of --only; returns the exit code for a bad command line.
+int usage() {
+    std::fprintf(stderr, "usage: bus_exchange_bench [--runs N] [--only KEY]...\n");
+    std::fprintf(stderr, "KEY is one of:\n");
+    for (const Operation& op : kOperations) {
+        std::fprintf(stderr, "  %-6s %s\n", op.key, op.name);
+    }
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 15;
+    std::vector<const Operation*> selected;  // named by --only; empty: time them all
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
-            // A count atoi cannot read gives 0 and is raised to 1; any other argument prints the
-            // usage and exits with 2.
+            // A count atoi cannot read gives 0 and is raised to 1.
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
+            const Operation* op = findOperation(argv[++i]);
+            if (!op) {
+                std::fprintf(stderr, "bus_exchange_bench: unknown operation '%s'\n", argv[i]);
+                return usage();
+            }
+            selected.push_back(op);
         } else {
-            std::fprintf(stderr, "usage: bus_exchange_bench [--runs N]\n");
-            return 2;
+            // Any other argument, or an option without its value.
+            return usage();
         }
     }
     bussim::SimProgrammer p;
@@ -72,16 +108,17 @@
     window.initDialog();
     if (!d.click(kOpenButton) || !window.portOpen()) return 1;
 
-    const Operation operations[] = {
-        {"code checksum (4 + 8 bytes)", kCodeSumButton, 4, 8, 0},
-        {"clear ID (12 + 4 bytes)", kClearIdButton, 12, 4, 0},
-        {"model read (4 + 15 bytes, ends on the pause)", kReadConfigButton, 4, 15,
-         SerialPort::kIntervalMs},
-    };
     const double allowanceMs = 10;
     bool met = true;
+    size_t timed = 0;
     std::printf("operation                                       line ms  median ms  goal ms\n");
-    for (const Operation& op : operations) {
+    for (const Operation& op : kOperations) {
+        // A key given twice is still timed once.
+        if (!selected.empty() &&
+            std::find(selected.begin(), selected.end(), &op) == selected.end()) {
+            continue;
+        }
+        ++timed;
         std::vector<double> times;
         for (int r = 0; r < runs; ++r) {
             const uint64_t start = steadyTickMs();
@@ -107,6 +144,11 @@
         "goal: the tool adds at most %.0f ms to the line time (and the pause that ends an "
         "answer of unknown length)\n",
         allowanceMs);
-    // Exits with 1 when any single operation's median missed its goal.
+    // The exit code of a partial run says nothing about the operations left out.
+    if (timed < std::size(kOperations)) {
+        std::printf("timed %zu of %zu operations, the rest left out by --only\n", timed,
+                    std::size(kOperations));
+    }
+    // Exits with 1 when the median of any timed operation missed its goal.
     return met ? 0 : 1;
 }
